The month grid does not adapt to the size of its widget. Unless width and height are multiples of 7, a strip up to 6 pixels wide stays empty at the right and bottom, and a click or hover there finds no day. Captions, day numbers and frames also keep fixed pixel sizes, so they look lost in large cells, and text can be cut in tiny ones. Cells should cover the whole widget, differing by at most one pixel. Text and frames should grow in large cells, and text should shrink in tiny ones. Medium cells keep today's text and frame sizes.

The geometry of the grid comes from `cellRect`, which divides `width()` by `kColumns` and `height()` by `kRows` and multiplies the truncated result by the column and row. Each cell therefore has the same size, and whatever the division leaves over collects at the right and bottom edges. The comment above the calculation already admits this: up to 6 pixels belong to no cell.

A width of 200 shows the effect. The present code gives columns of 28 pixels, so seven of them end at 196, and the x positions 196 to 199 lie outside the grid. `timeAt` asks `cellRect(r, c).contains(pos)` for each day cell, finds no match at x = 198 and returns `std::nullopt`. `drawHover` also tests whether the rectangle contains `m_hoverPoint`, so no frame appears there either. The user points at what looks like the edge of the Saturday column, and nothing reacts.

The second half of the problem is drawing size. `paintEvent` sets the header font to 12 pixels and the day font to 11 pixels whatever the widget measures, and the two frame functions use fixed insets and a fixed corner radius. In a cell of 72 pixels an 11-pixel number is a small mark in a large box. In a cell of 12 pixels a line of that text can be taller than the cell, and `drawText` with a rectangle clips it.

Both halves have one cause, which is that the painting does not follow the widget's size properly. I want one small type that takes a `QSize` and answers every question about it: where a cell lies, which row or column holds a coordinate, and how large text and frames should be. I call it `CellLayout` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the cell edges I compute `index * extent / count` and take each cell as the span between two consecutive edges. For a width of 200 the edges are 0, 28, 57, 85, 114, 142, 171 and 200. The columns are then 28, 29, 28, 29, 28, 29 and 29 pixels wide, which adds up to 200. Neighbouring cells share an edge value, so there can be neither a gap nor an overlap, and the last edge is always the full extent.

The obvious alternatives are weaker. Giving the whole remainder to the last column would make it up to 6 pixels wider than the others, which is noticeable with small cells. Centring the grid would only split the dead strip between two sides, and clicks there would still find nothing. Spreading the remainder keeps any two columns within one pixel of each other, and the same holds for rows.

Hit testing should use the inverse of the same formula instead of trying rectangles one after another. The cell that holds a coordinate is the largest index whose edge is not beyond it, and that comes out as `(count * (pos + 1) - 1) / extent`. At x = 198 and width 200 this is 1392 / 200, which is 6, so the last column now answers. At x = 27 it gives 0 and at x = 28 it gives 1, which agrees with the edge at 28.

Some interior pixels change owner as well. With width 200, x = 56 starts column 2 today, while the new edges put it at the end of column 1. That is a consequence of sharing out the remainder, and painting and lookup move together because both go through the same edges. A caller that takes positions from `cellRect`, as the popup test helper does with `center()`, stays consistent. Any subclass that divides the width by itself would have to be checked.

`timeAt` can then ask `itemAt` for the cell. In row 0 the index `(row - 1) * kColumns + column` lies between -7 and -1, so `itemAt` returns null and the weekday header still gives no time. An unfilled grid gives null for the same reason as before, since the index is beyond the list. The `isValidTime` check stays in place, so a disabled day still cannot be picked, even in the newly covered strip.

For drawing sizes I use the shorter side of a cell, because text has to fit both ways. Between 16 and 36 pixels the existing values stay exactly as they are, which keeps the grid familiar at medium sizes. Above 36 pixels sizes grow in proportion, so a 72-pixel cell gets a 24-pixel caption, a 22-pixel day number, a hover inset of 4 and a corner radius of 6. Below 16 pixels only the fonts shrink: a 12-pixel cell gets 8-pixel day numbers. Frame insets of 1 and 2 pixels are already about as small as is useful.

The side must come from the widget and not from the individual cell. Cells now differ by a pixel, and scaling each one separately could give neighbouring days different font sizes or insets. `CellLayout` therefore uses the truncated width and height once, and each cell of a paint gets the same sizes.

Degenerate sizes need care. `setPixelSize` needs a positive value, so fonts stop at 6 pixels even when the shorter side is 0. The inverse formula divides by the extent, so a coordinate that is negative or not below the extent returns -1 first, and that also catches an extent of 0. When a widget is narrower than 7 pixels some columns have no width, but the formula still picks the column whose span really contains the pixel.

I leave the painting order alone. The comment in `paintEvent` says that cells go column by column and that a subclass may act on the first matching cell, so changing the order could alter which day such a subclass picks. The frame functions keep their signatures and take their scale from `size()`, so the subclasses that call `drawHover` and `drawHighlighted` need no change.

A test should resize the grid to 200 by 200, set a date and let all days count as valid. It should check that the last column ends at x = 199 and the last row at y = 199, that neighbouring cells touch, and that for each pixel below the header `timeAt` returns the time of the cell whose rectangle contains it. A point at (198, 198) is the sharpest single case, since it gives no time today and gives the last day afterwards. A size of 210 by 210 should still yield 30-pixel cells throughout, and points at x = -1 and x = `width()` should still yield nothing.

@@ -3,7 +3,8 @@
  * virtual drawItem. setDate fills m_items in reading order, and painting, hit testing and lookup
  * by time all work on that list. Row 0 holds the weekday captions, so day rows start at 1 and an
  * index equals (row - 1) * 7 + column. The setters store state and call update(), so their effect
- * shows at the next paint.
+ * shows at the next paint. CellLayout divides the whole widget among the cells and derives the text
+ * and frame sizes from it, so painting and hit testing always agree about where a cell lies.
  */
 #include "CalandarCtrl/calandarbasedisplay.h"
 
@@ -11,14 +12,82 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHeaderFontPx = 12;
 constexpr int kDayFontPx = 11;
 constexpr int kHoverInsetPx = 2;
 constexpr int kHighlightInsetPx = 1;
-constexpr qreal kCornerRadiusPx = 3;
+constexpr int kCornerRadiusPx = 3;
+// The pixel sizes above apply as they stand while the shorter side of a cell lies between these
+// two values. Larger cells scale text and frames up, smaller cells scale the text down.
+constexpr int kShrinkBelowCellPx = 16;
+constexpr int kGrowAboveCellPx = 36;
+constexpr int kMinFontPx = 6;
 constexpr quint64 kLow32Bits = 0xFFFFFFFFull;
+
+// Divides a widget of the given size into kRows x kColumns cells without a gap. It stores nothing
+// but sizes, so it is built afresh wherever the current layout is needed.
+class CellLayout
+{
+public:
+    explicit CellLayout(const QSize &size)
+        : m_size(size)
+        , m_shortSide(std::min(size.width() / CalandarBaseDisplay::kColumns,
+                               size.height() / CalandarBaseDisplay::kRows))
+    {
+    }
+
+    QRect rect(int row, int column) const
+    {
+        const int left = edge(column, m_size.width(), CalandarBaseDisplay::kColumns);
+        const int right = edge(column + 1, m_size.width(), CalandarBaseDisplay::kColumns);
+        const int top = edge(row, m_size.height(), CalandarBaseDisplay::kRows);
+        const int bottom = edge(row + 1, m_size.height(), CalandarBaseDisplay::kRows);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Both return -1 for a coordinate outside the widget.
+    int columnAt(int x) const { return cellAt(x, m_size.width(), CalandarBaseDisplay::kColumns); }
+    int rowAt(int y) const { return cellAt(y, m_size.height(), CalandarBaseDisplay::kRows); }
+
+    // Insets and corner radii only grow; they are too small to shrink usefully.
+    int frameSize(int basePx) const
+    {
+        if (m_shortSide <= kGrowAboveCellPx)
+            return basePx;
+        return basePx * m_shortSide / kGrowAboveCellPx;
+    }
+
+    int fontSize(int basePx) const
+    {
+        if (m_shortSide < kShrinkBelowCellPx)
+            return std::max(kMinFontPx, basePx * m_shortSide / kShrinkBelowCellPx);
+        return frameSize(basePx);
+    }
+
+private:
+    // Multiplying before dividing spreads the remainder over the cells: an extent of 200 in 7
+    // cells has the edges 0, 28, 57, 85, 114, 142, 171 and 200.
+    static int edge(int index, int extent, int count) { return index * extent / count; }
+
+    // The inverse of edge: the largest index whose edge is not beyond pos. With an extent of 200,
+    // pos 27 gives 0, pos 28 gives 1 and pos 199 gives 6.
+    static int cellAt(int pos, int extent, int count)
+    {
+        if (pos < 0 || pos >= extent)
+            return -1;
+        return (count * (pos + 1) - 1) / extent;
+    }
+
+    QSize m_size;
+    // Taken from the widget and not from one cell, because cells may differ by a pixel and all of
+    // them should get the same text and frame sizes.
+    int m_shortSide;
+};
 } // namespace
 
 CalandarBaseDisplay::CalandarBaseDisplay(QWidget *parent)
@@ -86,11 +155,9 @@
 
 QRect CalandarBaseDisplay::cellRect(int row, int column) const
 {
-    // Integer division can leave up to 6 pixels at the right and bottom that belong to no cell: a
-    // width of 200 gives 28-pixel columns and 4 pixels over.
-    const int w = width() / kColumns;
-    const int h = height() / kRows;
-    return QRect(column * w, row * h, w, h);
+    // The cells cover the whole widget, so their widths and heights may differ by one pixel: a
+    // width of 200 gives columns of 28 and 29 pixels.
+    return CellLayout(size()).rect(row, column);
 }
 
 QRect CalandarBaseDisplay::cellRectOfIndex(int index) const
@@ -98,24 +165,20 @@
     return cellRect(index / kColumns + 1, index % kColumns);
 }
 
-// Searches the day rows for the cell that holds pos. The header, the spare edge, an unfilled grid
-// and a day that is not valid all give nullopt, so a disabled day cannot be picked through it.
+// Computes the cell that holds pos. The header, a point outside the widget, an unfilled grid and a
+// day that is not valid all give nullopt, so a disabled day cannot be picked through it.
 std::optional<quint64> CalandarBaseDisplay::timeAt(const QPoint &pos) const
 {
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 1; r < kRows; ++r) {
-            if (!cellRect(r, c).contains(pos))
-                continue;
-            const int index = (r - 1) * kColumns + c;
-            if (index >= m_items.size())
-                return std::nullopt;
-            const quint64 time = m_items.at(index).time;
-            if (!isValidTime(time))
-                return std::nullopt;
-            return time;
-        }
-    }
-    return std::nullopt;
+    const CellLayout cells(size());
+    const int row = cells.rowAt(pos.y());
+    const int column = cells.columnAt(pos.x());
+    if (row < 0 || column < 0)
+        return std::nullopt;
+    // Row 0 gives a negative index, for which itemAt returns null.
+    const CalandarDayItem *item = itemAt(row, column);
+    if (!item || !isValidTime(item->time))
+        return std::nullopt;
+    return item->time;
 }
 
 const CalandarDayItem *CalandarBaseDisplay::itemAt(int row, int column) const
@@ -161,18 +224,23 @@
     painter->save();
     painter->setPen(m_hoverColor);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(kHoverInsetPx, kHoverInsetPx, -kHoverInsetPx, -kHoverInsetPx),
-                             kCornerRadiusPx, kCornerRadiusPx);
+    const CellLayout cells(size());
+    const int inset = cells.frameSize(kHoverInsetPx);
+    const int radius = cells.frameSize(kCornerRadiusPx);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
 }
 
 void CalandarBaseDisplay::drawHighlighted(QPainter *painter, const QRect &rect, int day)
 {
-    const QRect inner = rect.adjusted(kHighlightInsetPx, kHighlightInsetPx, -kHighlightInsetPx, -kHighlightInsetPx);
+    const CellLayout cells(size());
+    const int inset = cells.frameSize(kHighlightInsetPx);
+    const int radius = cells.frameSize(kCornerRadiusPx);
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setPen(m_highlightTextColor);
     painter->setBrush(m_highlightFillColor);
-    painter->drawRoundedRect(inner, kCornerRadiusPx, kCornerRadiusPx);
+    painter->drawRoundedRect(inner, radius, radius);
     painter->drawText(inner, Qt::AlignCenter, QString::number(day));
     painter->restore();
 }
@@ -209,15 +277,17 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One layout serves the whole paint, so every caption and every day number gets one size.
+    const CellLayout cells(size());
     QFont headerFont(QStringLiteral("MicrosoftYaHei"));
-    headerFont.setPixelSize(kHeaderFontPx);
+    headerFont.setPixelSize(cells.fontSize(kHeaderFontPx));
     QFont dayFont(QStringLiteral("Arial"));
-    dayFont.setPixelSize(kDayFontPx);
+    dayFont.setPixelSize(cells.fontSize(kDayFontPx));
     // Cells are painted column by column, so a subclass that acts on the first matching cell meets
     // the lower column first, not the earlier date.
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            const QRect rect = cellRect(r, c);
+            const QRect rect = cells.rect(r, c);
             if (r == 0) {
                 painter.setFont(headerFont);
                 painter.setPen(m_headerColor);
